The AVX2 span blend only treats a block of 8 samples cheaply when its weights are all 0 or all 1. A block that mixes 0s and 1s, such as one crossed by a hard mask edge or an opaque span's padded last block, goes through the full double arithmetic, although each sample is either kept or replaced. Blocks whose weights are all exactly 0 or 1 should avoid that arithmetic in any mix. The bytes written must stay identical for every input, and blocks holding any other weight must blend as they do today.

Block loads 8 weights and asks Kind what they have in common. Today Kind knows three answers: 0 when every weight is 0, 1 when every weight is 1, and 2 for everything else. Block returns at once for 0, packs the value to bytes for 1, and sends the rest to Formula. Formula widens the 8 destination bytes to doubles, computes (1 - w) * c + w * v in two halves, truncates and packs the result.

The third answer is too coarse. A block with weights 0, 0, 0, 1, 1, 1, 1, 1 holds nothing fractional, yet it takes the same path as a block of soft weights. This is what a hard mask edge produces whenever it falls inside a block. The last partial block is the other common case, because the comment at the top says it is padded with weights 0 past the span. A span of weight 1 whose length is not a multiple of 8 therefore always ends in a block that mixes 1s and 0s.

For such weights the arithmetic cannot produce anything new. With weight 1 the expression is 0 * c + v, and with weight 0 it is c + 0 * v. Both are exact in double for a byte c and an int32 v, so truncation gives back v or c. The header states the same promise: weight 1 gives v, and weight 0 leaves dst exactly. Picking bytes is therefore equivalent to the formula here and not an approximation of it.

Picking needs to know which samples have weight 1, and the present Kind throws that away. It ORs the movemask of the upper four weights onto that of the lower four, so it can only say whether some weight differs. I want one bit per sample, so a small helper, Equal, shifts the upper mask left by 4 and returns 8 bits. Kind calls it for 0.0 and then for 1.0. If the union of both masks is 0xff, every weight is one of the two values and Kind answers 2. The general case becomes 3, and the mask of 1s goes back to Block through a reference parameter.

In Block, kinds 1 and 2 both need the value packed to bytes, so they share that step. Kind 2 then merges the packed value with the bytes already at d, using the mask. Select turns the 8 bits into byte masks by testing a different bit in each byte, and blends with _mm_blendv_epi8. The packing pair now appears in Formula and in the flat branch, and I move it into Pack so that all the paths narrow their values in the same way.

That shared packing matters for odd values of v. Two successive unsigned packs do not clamp every int32 to 255: 40000 survives the first pack as a 16-bit word, is read as negative by the second and ends up as 0. The formula path does exactly this today for a sample of weight 1, because v comes back from double unchanged before packing. Since the new path uses the same two packs on the same v, it gives the same byte even there. Valid colours are probably always 0 to 255, but I would rather not depend on that.

Take 8 samples with dst 10 everywhere, v 200 everywhere and weights 0, 0, 0, 1, 1, 1, 1, 1. Under the present lines Kind returns 2, Formula runs, and the result is three bytes of 10 followed by five of 200. Under the new lines the mask of 0s is 0x07, the mask of 1s is 0xf8 and their union is 0xff. Kind again returns 2, but that now means the byte pick, and the stored bytes are the same 10s and 200s with no conversion to double.

Now change the first weight to 0.5 and its value to 201. The first bit is in neither mask, so the union is 0xfe and Kind returns 3. Formula computes 5 + 100.5 = 105.5 and truncates it to 105, as it does today. One fractional weight thus sends the whole block to the arithmetic. I do not try to split a block further, because the other samples already come out right from the formula.

The comparisons need care at the edges. The present tests use _CMP_NEQ_UQ, which is true for NaN, so a NaN weight ends up in Formula. I switch to _CMP_EQ_OQ, which is false for NaN. Such a sample sets neither bit and still goes to Formula. A weight of -0.0 compares equal to 0 in both versions, so it still counts as 0.

I considered handling only the padded tail separately, for instance with a plain scalar loop there. That would leave hard edges inside a span on the slow path and add a second way of blending to keep in step. Classifying the weights in Kind covers both cases in one place. The cost for soft blocks is small: they already pay for both pairs of comparisons, and only two shifts, an OR and a test of the union come on top. Blocks of all 0s still leave after the first pair.

Tests should pin down equality with the plain loop, which Span_Targets and Span_UseTarget already make possible. Useful inputs are all 256 patterns of 0 and 1 over 8 samples with distinct values in each position, which would expose a swapped bit or half. Lengths from 1 to 17 with weight 1 would cover the padded block, and both a per-sample v and a constant colour should be used. One fractional weight in each of the 8 positions then checks that such blocks still reach the formula.

@@ -1,6 +1,8 @@
 // The span loops for AVX2, run only when the processor has it. Blocks of 8
 // samples; the last partial block goes through a padded copy (weights 0
-// past the span), so nothing past the span is read or written. Only
+// past the span), so nothing past the span is read or written. A block
+// whose weights are all 0 or 1 skips the arithmetic: each byte is kept or
+// replaced, which is what the formula gives for such weights. Only
 // intrinsics and this file's own static functions live here: an inline
 // function of a shared header compiled for AVX2 could be picked by the
 // linker for every caller.
@@ -15,6 +17,22 @@
 namespace
 {
 
+// 8 int32 samples narrowed to 8 bytes in the low half.
+inline __m128i Pack(__m128i i0, __m128i i1)
+{
+    __m128i words = _mm_packus_epi32(i0, i1);
+    return _mm_packus_epi16(words, words);
+}
+
+// 8 samples: the byte of v8 where the bit of the sample is set in bits, the
+// byte of c8 elsewhere. Only the low half counts.
+inline __m128i Select(__m128i c8, __m128i v8, int bits)
+{
+    const __m128i bit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+    __m128i set = _mm_and_si128(_mm_set1_epi8(static_cast<char>(bits)), bit);
+    return _mm_blendv_epi8(c8, v8, _mm_cmpeq_epi8(set, bit));
+}
+
 // 8 samples: trunc((1 - w) * c + w * v), c the 8 bytes at c8.
 inline __m128i Formula(__m128i c8, __m256d w0, __m256d w1, __m256d v0, __m256d v1)
 {
@@ -25,35 +43,47 @@
     __m256d r0 = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, w0), c0), _mm256_mul_pd(w0, v0));
     __m256d r1 = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, w1), c1), _mm256_mul_pd(w1, v1));
     __m128i i0 = _mm256_cvttpd_epi32(r0), i1 = _mm256_cvttpd_epi32(r1);
-    __m128i words = _mm_packus_epi32(i0, i1);
-    return _mm_packus_epi16(words, words); // 8 bytes in the low half
+    return Pack(i0, i1);
 }
 
-// 0 when every weight of the 8 is 0, 1 when every one is 1, else 2.
-inline int Kind(__m256d w0, __m256d w1)
+// One bit per sample whose weight equals x, the first sample lowest. A NaN
+// weight equals nothing.
+inline int Equal(__m256d w0, __m256d w1, double x)
 {
-    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
-    int nz = _mm256_movemask_pd(_mm256_cmp_pd(w0, zero, _CMP_NEQ_UQ)) |
-             _mm256_movemask_pd(_mm256_cmp_pd(w1, zero, _CMP_NEQ_UQ));
-    if (nz == 0)
+    const __m256d xs = _mm256_set1_pd(x);
+    int lo = _mm256_movemask_pd(_mm256_cmp_pd(w0, xs, _CMP_EQ_OQ));
+    int hi = _mm256_movemask_pd(_mm256_cmp_pd(w1, xs, _CMP_EQ_OQ));
+    return lo | (hi << 4);
+}
+
+// 0 when every weight of the 8 is 0, 1 when every one is 1, 2 when they mix
+// 0 and 1 only, else 3. Unless 0 is returned, ones gets the bits of the
+// samples of weight 1.
+inline int Kind(__m256d w0, __m256d w1, int &ones)
+{
+    int zeros = Equal(w0, w1, 0.0);
+    if (zeros == 0xff)
         return 0;
-    int n1 = _mm256_movemask_pd(_mm256_cmp_pd(w0, one, _CMP_NEQ_UQ)) |
-             _mm256_movemask_pd(_mm256_cmp_pd(w1, one, _CMP_NEQ_UQ));
-    return n1 == 0 ? 1 : 2;
+    ones = Equal(w0, w1, 1.0);
+    if (ones == 0xff)
+        return 1;
+    return (zeros | ones) == 0xff ? 2 : 3;
 }
 
 // One block of 8 at d (8 bytes readable and writable).
 inline void Block(uint8_t *d, const double *w, const int32_t *v, int32_t vc)
 {
     __m256d w0 = _mm256_loadu_pd(w), w1 = _mm256_loadu_pd(w + 4);
-    int kind = Kind(w0, w1);
+    int ones = 0;
+    int kind = Kind(w0, w1, ones);
     if (kind == 0)
         return;
     __m256i vi = v ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v)) : _mm256_set1_epi32(vc);
     __m128i out;
-    if (kind == 1) {
-        __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(vi), _mm256_extracti128_si256(vi, 1));
-        out = _mm_packus_epi16(words, words);
+    if (kind <= 2) {
+        out = Pack(_mm256_castsi256_si128(vi), _mm256_extracti128_si256(vi, 1));
+        if (kind == 2)
+            out = Select(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(d)), out, ones);
     } else {
         __m256d v0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(vi));
         __m256d v1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(vi, 1));
